NovelDao::fileTypes reports which kinds of books the library holds, but the DAO tests never call it, so a wrong answer would go unnoticed there. Please cover it against the real library file. An empty library should report no kinds, a kind shared by several books should be reported once, and a library with both EPUB and PDF books should report both. A kind should also stay while one book of it is left, and disappear when its last book is removed. A failing check should show how the kinds differ. The file's opening summary should mention the new coverage.

The opening comment sums up what these tests cover: refusals, remove, countExisting over very long id lists, the order and partial columns of queryList, and a DAO used from a worker thread. It does not mention fileTypes, although NovelDao declares it next to queryList. Its contract is one sentence, the kinds of books the library holds, with "PDF" and "EPUB" as examples, and it returns a QSet<QString>.

The program is not known to be wrong here; what is missing is a check. A query that read only the first row, or that ignored deletions, would still compile and return a plausible set. Nothing in the DAO's own tests would contradict it, and a caller that relies on the set would then get the wrong kinds. The test has to state the contract with stored rows, in the same way as the neighbouring tests do.

There are two separate questions. The first is what a given set of books yields, which suits a data table: a list of stored kinds and the kinds expected from them. The second is what happens when books leave, which is a sequence of steps on one library and reads better as a plain test. Putting removal into the table would need an extra column that most rows leave empty.

For the table, an empty list of books must give an empty result, and a single EPUB book must give EPUB. Two PDF books must give PDF alone, and PDF, EPUB, PDF must give EPUB and PDF. The last row matters most, because it stores the repeated kind on both sides of the other one. A lookup that merged only neighbouring equal values would still have to produce the right set from it.

A QSet has no defined order, so I could compare it directly with another QSet. The equality would be correct, but a failure would probably say only that the two values differ, since I do not expect QtTest to format this set type. Converting the result to a sorted QStringList keeps the comparison exact and lets QCOMPARE report where the lists part. It also lets the data columns be QStringList, the type the test above already passes to countExisting. With PDF, EPUB, PDF stored, the expected list is therefore EPUB, PDF, in sorted order and not in storage order. Sorting hides no duplicate, because a set cannot contain one.

The removal test starts with e1 as EPUB, and p1 and p2 as PDF, which gives EPUB and PDF. After p1 is removed the answer must be unchanged, because p2 is still a PDF. After p2 is removed only EPUB remains. The middle check separates a correct answer from one that drops a kind as soon as any book of it goes. The final check catches an answer remembered from an earlier call. Each remove call is verified too, so a failed deletion is not mistaken for a fault in fileTypes.

Both tests set the file type on each record explicitly, so the expected kinds do not depend on what fullNovel happens to choose. They use only EPUB and PDF, the two names that the DAO's declaration gives as examples. I leave out books whose file type was never set, because the declaration does not say whether such a book contributes a kind, and a test should not turn a guess into a requirement. The same holds for the letter case of a kind: the tests store upper-case names and expect them back as they are.

The conversion belongs with the other small helpers, next to the row count, because both tests need it. It names QSet in its signature, so the file should include that header itself instead of relying on the DAO's header to bring it in. The opening comment also has to mention fileTypes, otherwise its list of covered behaviour would be out of date. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * every property, keeping values that were never set as NULL or -1 instead of the column defaults.
  * queryById reads a row back into a NovelInfo with no parent, and update writes only the values
  * that are set, plus update_time. Further tests cover refusals, remove, countExisting over very
- * long id lists, the order and partial columns of queryList, and a DAO used from a worker thread.
+ * long id lists, the kinds of books fileTypes names, the order and partial columns of queryList,
+ * and a DAO used from a worker thread.
  * storedRow reads the raw column values, so a test can tell a NULL apart from a default.
  */
 #include "databaseconnection.h"
@@ -13,6 +14,7 @@
 #include "testenvironment.h"
 
 #include <QMetaProperty>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -34,6 +36,14 @@
 int rowCount()
 {
     return DbTestUtils::rowCount(QStringLiteral("novel_info"));
+}
+
+// The kinds as a sorted list: a set has no order, and QCOMPARE reports where two lists differ.
+QStringList sortedKinds(const QSet<QString> &kinds)
+{
+    QStringList sorted(kinds.values());
+    sorted.sort();
+    return sorted;
 }
 
 // A book with every value set, none of them a marker.
@@ -363,6 +373,47 @@
         QCOMPARE(m_dao.countExisting(ids), expected);
     }
 
+    // fileTypes names a kind once, however many books of it are stored.
+    void fileTypesNamesEachKindOnce_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty library") << QStringList() << QStringList();
+        QTest::newRow("one book") << QStringList{"EPUB"} << QStringList{"EPUB"};
+        QTest::newRow("one kind twice") << QStringList{"PDF", "PDF"} << QStringList{"PDF"};
+        QTest::newRow("two kinds mixed") << QStringList{"PDF", "EPUB", "PDF"} << QStringList{"EPUB", "PDF"};
+    }
+
+    void fileTypesNamesEachKindOnce()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        for (int i = 0; i < stored.size(); ++i) {
+            NovelPtr novel(fullNovel(QStringLiteral("f%1").arg(i)));
+            novel->setFileType(stored.at(i));
+            QVERIFY(m_dao.insert(novel.get()));
+        }
+        QCOMPARE(sortedKinds(m_dao.fileTypes()), expected);
+    }
+
+    void fileTypesDropsAKindWithItsLastBook()
+    {
+        const struct { const char *id; const char *kind; } rows[] = {
+            {"e1", "EPUB"}, {"p1", "PDF"}, {"p2", "PDF"},
+        };
+        for (const auto &row : rows) {
+            NovelPtr novel(fullNovel(QString::fromLatin1(row.id)));
+            novel->setFileType(QString::fromLatin1(row.kind));
+            QVERIFY(m_dao.insert(novel.get()));
+        }
+        QCOMPARE(sortedKinds(m_dao.fileTypes()), (QStringList{"EPUB", "PDF"}));
+        // p2 is still a PDF, so the kind stays.
+        QVERIFY(m_dao.remove(QStringLiteral("p1")));
+        QCOMPARE(sortedKinds(m_dao.fileTypes()), (QStringList{"EPUB", "PDF"}));
+        QVERIFY(m_dao.remove(QStringLiteral("p2")));
+        QCOMPARE(sortedKinds(m_dao.fileTypes()), QStringList{"EPUB"});
+    }
+
     void libraryListOrder()
     {
         // An empty table yields an empty list.
